The script host lets a registered callable mark a parameter as optional or as by-reference, but the fake assessment in these binding tests registers no callable that uses either marking. A regression in how a host's own methods and functions receive such arguments could therefore go unnoticed here.

Please let the fake offer both kinds to scripts. The tests should cover an optional amount given and left out, wrong argument counts, and text or NULL passed for the optional amount. They should also cover variables that a host function fills in or leaves alone.

The binding lets a host describe each parameter with a `Param`, which carries a type and two flags, `byRef` and `optional`. The callables around the places I am touching use neither flag: `Gravar` takes an empty list and `NomeDe` takes one plain object. The tax formulas depend on this contract, so the fake should use the flags the way a real host would, on a class method and on a global function.

For the optional flag I add a method `Valor_Liquido` to the record class. It takes a required deduction and an optional addition, both declared as `Type::Currency`, and returns `r.valor` less the first plus the second. I prefer a new method to an optional parameter on `Gravar`, because the table of errors already expects `Apuracao.Gravar(1)` to fail with the argument-count message, and that check must stay. A method with at least one required parameter also keeps the test away from the separate question of calls without parentheses.

The callable adds the second amount only when `a.size() > 1`. An amount also suits the optional position because leaving it out means the same as adding zero, so the expected result follows from the meaning of the call and not from how the interpreter represents a missing argument. The header promises only that such a parameter may be left out at the end of the list, and that is as much as the test should rely on.

Two calls show the difference on the ICMS record, whose `valor` should be 1000.50 from the fixture's set-up. `Valor_Liquido(0.50)` gives `moeda 1000,0000`. `Valor_Liquido(0.50, 10 / 3)` gives `moeda 1003,3333`, because the quotient is a real and is converted to four decimals before the method sees it. The second call therefore also pins that an optional argument goes through the same conversion as a required one. Under the present lines both scripts fail, since the class has no such member.

The error table needs the other side of the same rule. Calling `Valor_Liquido` with no arguments is below the minimum, and calling it with three is above the maximum, so both should give the count message already expected for `Valor_Base` and `Gravar`. A text in the optional position should give the usual mismatch between `moeda` and `texto`. A NULL from `GetValue('AP_NULO')` should raise the NULL error, because `coerce` refuses a NULL for any type but `Any`. That last case matters most to me: a NULL that was passed must not be mistaken for an argument that was left out, or a formula would silently compute a wrong tax.

For the by-reference flag I add a function `Ler_Saldos`, which takes a tax type and two variables. It writes the previous and the credit balance of the matching record with `a.set`, and writes nothing when no record matches. `DecodeDate` already appears in the last test as a standard routine that fills in variables, but it does not show that a function registered by the host can do the same. I declare the two variables as `Type::Any`, so a variable can go in holding an integer and come out holding currency without any conversion confusing the check.

The test for it starts both variables at 7 and calls with type `'99'`, which should match no record. The sum of the two is kept in `Antes` and must be `inteiro 14`, so a callable that does not write leaves both the value and its kind alone. The next call uses `tipoICMS`, after which `Anterior` must be `moeda 10,2500` and `Credor` must be `moeda 2,5000`. The test sets the credit balance itself and makes it different from the previous balance, so swapped positions would also be caught.

I leave two things out. I do not test what happens when a constant is passed by reference, because I would have to check first whether that is refused at compile time or at run time. I also do not test how a written value is converted for a variable declared with a type. Both concern the language more than the binding, so they probably belong with the interpreter's own tests.

@@ -117,6 +117,13 @@
                             throw RuntimeError("limite de vetor da variável 'Valor Base' excedido !");
                         return Value::currency(r.base[a.integer(0)]);
                     })
+            .method("Valor_Liquido", {Param{Type::Currency}, Param{.type = Type::Currency, .optional = true}},
+                    [](FakeRecord& r, Args& a) {
+                        // The deduction is required; the addition may be left out by the script.
+                        Currency net = r.valor - a.currency(0);
+                        if (a.size() > 1) net += a.currency(1);
+                        return Value::currency(net);
+                    })
             .method("Gravar", {}, [](FakeRecord& r, Args&) {
                 // Counts the calls and copies the amounts as they stand now; later assignments do
                 // not alter the copies.
@@ -176,6 +183,18 @@
             form.sql << a.string(0);
             form.qryExecSQL.pos = 0;
             return query.wrap(&form.qryExecSQL);
+        });
+        // Writes the two balances into the script's variables, or leaves them alone when no record
+        // has the type.
+        const Param variable{.type = Type::Any, .byRef = true};
+        host.addFunction("Ler_Saldos", {Param{Type::String}, variable, variable}, [this](Args& a) {
+            for (const FakeRecord& r : form.records) {
+                if (r.tipo != a.string(0)) continue;
+                a.set(1, Value::currency(r.sdAnterior));
+                a.set(2, Value::currency(r.sdCredor));
+                break;
+            }
+            return Value();
         });
         host.addFunction("NomeDe", {Param{Type::Object}}, [](Args& a) {
             // A script's nil arrives as a null pointer and gives an empty name.
@@ -374,6 +393,12 @@
         {"Apuracao.Valor := Apuracao;", 1, "Tipos incompatíveis: esperado moeda, recebido objeto"},
         {"Apuracao.Gravar(1);", 1, "Número de argumentos incorreto para 'Gravar'"},
         {"X := Apuracao.Valor_Base;", 1, "Número de argumentos incorreto para 'Valor_Base'"},
+        {"X := Apuracao.Valor_Liquido;", 1, "Número de argumentos incorreto para 'Valor_Liquido'"},
+        {"X := Apuracao.Valor_Liquido(1, 2, 3);", 1, "Número de argumentos incorreto para 'Valor_Liquido'"},
+        {"X := Apuracao.Valor_Liquido(1, 'abc');", 1, "Tipos incompatíveis: esperado moeda, recebido texto"},
+        // a NULL that is passed is not an argument left out
+        {"X := Apuracao.Valor_Liquido(1, ExecSQL('x').GetValue('AP_NULO'));", 1,
+         "Valor nulo (NULL) do campo 'AP_NULO' usado em uma expressão"},
         {"X := Apuracao.Valor(1);", 1, "'Valor' é uma propriedade, não um método"},
         {"Apuracao.Gravar := 1;", 1, "Não é possível atribuir ao método 'Gravar'"},
         {"X := Apuracao.Valor_Base('0');", 1, "Tipos incompatíveis: esperado inteiro, recebido texto"},
@@ -450,4 +475,34 @@
     EXPECT_EQ(debugText(p.variable("R")), "inteiro 3");
 }
 
+TEST(ScriptHost, OptionalArgumentMayBeLeftOut)
+{
+    FakeAssessment a;
+    Program p = Program::compile(a.host, R"(
+        Icms := Imposto_Apurado(tipoICMS, 0, perPrimeiro);
+        Sem := Icms.Valor_Liquido(0.50);
+        Com := Icms.Valor_Liquido(0.50, 10 / 3);)");
+    p.run();
+    EXPECT_EQ(debugText(p.variable("Sem")), "moeda 1000,0000");
+    // When given, it is converted to the declared type like any other argument.
+    EXPECT_EQ(debugText(p.variable("Com")), "moeda 1003,3333");
+}
+
+TEST(ScriptHost, HostFunctionWritesByReferenceArguments)
+{
+    FakeAssessment a;
+    a.form.records[0].sdCredor = money("2.5");
+    // No record has the type '99', so the first call must leave both variables at 7.
+    Program p = Program::compile(a.host, R"(
+        Anterior := 7;
+        Credor := 7;
+        Ler_Saldos('99', Anterior, Credor);
+        Antes := Anterior + Credor;
+        Ler_Saldos(tipoICMS, Anterior, Credor);)");
+    p.run();
+    EXPECT_EQ(debugText(p.variable("Antes")), "inteiro 14");
+    EXPECT_EQ(debugText(p.variable("Anterior")), "moeda 10,2500");
+    EXPECT_EQ(debugText(p.variable("Credor")), "moeda 2,5000");
+}
+
 }  // namespace
